The GlyphsAreDistinct test looks up the same glyph pixels again for every pair of codes from 33 to 126, so most of its work is repeated. Make it read each pattern only once, while still checking every pair and naming both codes on failure.

GlyphsAreDistinct compares the glyphs of codes 33 to 126, which is 94 glyphs and 4371 pairs. For each pair it walks the pattern positions and calls FontGlyphPixel for both codes until a position differs. Even if every pair differed at the first position, that would be two calls per pair, or 8742 calls in total. A pair that agrees for longer costs more, up to 80 calls for the 40 positions of a 5 by 8 pattern. The patterns do not change during the test, so this repetition gains nothing.

I want to read each pattern once, before the pair loops, which takes 94 times 40, or 3760 calls, however similar the glyphs are. Since 40 positions fit easily in a std::uint64_t, I can give each position its own bit, and comparing two glyphs becomes a single integer comparison. A vector of bool per glyph would also avoid the repeated calls, but it would still need an element-wise comparison and an allocation for each glyph. Skipping pairs with different pixel counts would not help glyphs whose counts match.

The packing must not lose a position, or two different glyphs could look equal. Shifting by one bit for each position in a fixed row and column order guarantees this as long as the pattern has at most 64 positions. A static_assert on kFontGlyphRows times kFontGlyphColumns states that limit, so a larger font would fail to compile instead of silently dropping bits. I index the packed values by the code itself, so the pair loops keep their bounds and need no offset.

Take codes 65 and 66. If their patterns were identical, the present loops would make 80 calls, leave same true and fail EXPECT_FALSE. With packed patterns the two integers are equal and EXPECT_NE fails for the same pair. If they differ in any one position, same becomes false today, and the integers differ in that position's bit, so both forms pass. A failure still names both codes, but the assertion text before them now shows the two packed values instead of the value of same.

@@ -34,6 +34,17 @@
   return n;
 }
 
+// The whole pattern of `code` as one number, with a bit of its own for each position.
+std::uint64_t PackGlyph(int code) {
+  static_assert(kelvane::kFontGlyphRows * kelvane::kFontGlyphColumns <= 64,
+                "a glyph pattern must fit in 64 bits");
+  std::uint64_t bits = 0;
+  for (int r = 0; r < kelvane::kFontGlyphRows; ++r)
+    for (int c = 0; c < kelvane::kFontGlyphColumns; ++c)
+      bits = (bits << 1) | (FontGlyphPixel(code, c, r) ? 1u : 0u);
+  return bits;
+}
+
 TEST(FontSheet, EveryPrintableCodeHasAGlyphAndOthersAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const int n = CountGlyphPixels(code);
@@ -47,14 +58,13 @@
 }
 
 TEST(FontSheet, GlyphsAreDistinct) {
+  // Indexed by code. Each pattern is read once here, not again for every pair.
+  std::vector<std::uint64_t> glyphs(127);
+  for (int code = 33; code < 127; ++code) glyphs[code] = PackGlyph(code);
   // Starting `b` after `a` compares each pair once and never a glyph with itself.
   for (int a = 33; a < 127; ++a) {
     for (int b = a + 1; b < 127; ++b) {
-      bool same = true;
-      for (int r = 0; r < kelvane::kFontGlyphRows && same; ++r)
-        for (int c = 0; c < kelvane::kFontGlyphColumns && same; ++c)
-          same = FontGlyphPixel(a, c, r) == FontGlyphPixel(b, c, r);
-      EXPECT_FALSE(same) << "codes " << a << " and " << b;
+      EXPECT_NE(glyphs[a], glyphs[b]) << "codes " << a << " and " << b;
     }
   }
 }
